The fuzz target splits its text into input data and listing with a flag that is re-tested on every line, so the rule about the first empty line is hard to read. State that boundary plainly, with every input still giving the same rows and listing.

The loop over `data::splitLines(text)` does two jobs. It looks for the first empty line, and it sends each other line to `rows` or to `listing`. The link between them is `inListing`, which starts false, turns true once and never goes back. To see that later empty lines belong to the listing while the first one is dropped, a reader has to trace three branches in order. The rule is really one position in a sequence, and the code never names that position.

I want to find the position first and then handle the two ranges on either side of it. `std::find_if` with `line.empty()` gives `dataEnd`. The lines before it go through `data::splitDataLine` into `rows`, and the lines after it are appended to `listing`. I could keep the loop and only reorder or comment its branches, but the mutable flag would remain, and it is the part that makes the loop hard to follow. Two hand-written loops would also work, but standard algorithms state the ranges more directly. They need `<algorithm>` and `<iterator>`.

The case that needs care is text with no empty line. `dataEnd` then equals `lines.end()`, and `dataEnd + 1` would be invalid, so the append needs a guard. Text that opens with an empty line gives an empty first range and therefore no rows. The listing must be appended to and not assigned, because `reportLines` already holds its unused element 0 and `reportLineTotal` is computed as the size minus one. The split lines now stay alive until the function returns, which is harmless because they are views into the input buffer.

Take the text lines `1,2`, `3,4`, an empty line, `A`, an empty line and `B`. The present loop gives two rows, appends `A`, an empty string and `B`, and leaves `reportLineTotal` at 3. The two ranges give exactly the same. For the single line `1,2`, both give one row, append nothing and leave `reportLineTotal` at 0. The target compares no output itself, so these two inputs and one that starts with an empty line are the ones worth keeping as seeds.

@@ -11,8 +11,10 @@
 #include "core/print/text_pages.h"
 #include "core/state/app_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,15 +52,13 @@
                                 size - kSettingsBytes);
     std::vector<data::DataRow> rows;
     std::vector<std::string> &listing = state->listing.reportLines;
-    bool inListing = false;
-    for (const std::string_view line : data::splitLines(text)) {
-        if (!inListing && line.empty())
-            inListing = true;
-        else if (inListing)
-            listing.emplace_back(line);
-        else
-            rows.push_back(data::splitDataLine(line));
-    }
+    const std::vector<std::string_view> lines = data::splitLines(text);
+    // The first empty line ends the input data and belongs to neither part.
+    const auto dataEnd = std::find_if(lines.begin(), lines.end(),
+                                      [](std::string_view line) { return line.empty(); });
+    std::transform(lines.begin(), dataEnd, std::back_inserter(rows), data::splitDataLine);
+    if (dataEnd != lines.end())
+        listing.insert(listing.end(), dataEnd + 1, lines.end());
     data::fillTable(state->data, std::move(rows));
     state->listing.reportLineTotal = static_cast<int>(listing.size()) - 1;
     state->listing.summaryStartLine = state->listing.reportLineTotal / 2;
